The load benchmark's main function is hard to follow. It keeps each test document in two parallel arrays tied together by an index, spells out the same HTML page skeleton twice, checks replies inside the client threads, and turns the memory samples into a summary at its end, where a sample's time and size are only `first` and `second`. Please simplify it so that a document and its expected reply belong together, the page markup stands once, and the measuring reads clearly. The requests sent, the checks on replies, the counters, the skip messages and the standard error output must stay exactly as they are.

I start from what `runLoad` does after the responder is up. It builds two request byte strings in `documents[2]`, sends each once to fill `expected[2]`, then lets the client threads pick an index `d` and compare each reply with `expected[d]`. After the threads finish, it folds the vector of samples into a peak, a text series and two counters. Each step is sound, but they all share one scope, and the reader has to carry the meaning of several bare indices and pairs through it.

The first awkward point is the pair of parallel arrays. Nothing but the index says that `documents[1]` and `expected[1]` belong together, or that 1 means the large document. The client loop has to translate `i % LargeEvery == LargeEvery - 1` into 1 or 0 before it can do anything. A request and the reply it must get are one thing, so I want one type that holds both.

The second point is the markup. The doctype, the head and the opening body tag appear once in the initial value of `large` and again in the small document's literal, and the closing tags are repeated too. `withMark` only puts the byte order mark in front, and both of its uses wrap a whole page. If someone changes the skeleton for one document and forgets the other, the two stop differing only in size, which is the difference the load is meant to have.

I therefore turn `withMark` into `page`, which takes the body's content and returns the mark, the skeleton and the content together. One detail needs care: the large page has a newline directly after the opening body tag, while the small one does not. The newline must not go into `page`, or the small request would change. I start the large content with a newline instead, so both requests keep their bytes.

Checking this with values: for the small document, `page("<p><b>x</p>")` gives the mark, the doctype line, the head, the body tag, the paragraph, the closing tags and a final newline, which is the literal the present code passes to `withMark`. For the large one, the content is a newline followed by 40,000 copies of a 12-byte line, so 480,000 bytes of paragraphs sit between the same opening and closing tags as now.

The new type is `Document`. Its constructor makes the request bytes with `request(1, {}, page(body))`, so the request id stays 1 and there are still no parameters. `learnReply` stores what the idle responder answers and says whether that is longer than `CgiHeader`. The present test skips when the size is less than or equal to the header's length, so returning `size() > length` and skipping on false is the same condition.

The order of those first requests also matters. Today the small document goes first, and a failure there returns before the large one is sent. Writing `!small.learnReply(port) || !large.learnReply(port)` keeps this, because the second call is not evaluated when the first fails. The skip text stays "the responder gives no messages".

`servedRight` takes over the check from the client lambda with all four conditions: the reply is well formed, its ends are exactly request 1 with status 0, there is no error text for request 1, and the output equals the expected one. It is const and changes only its local `Reply`, so eight threads may call it on the same `Document` at once. That is the same kind of sharing as now, when the threads only read both arrays after they are filled.

In the client loop, the condition on `i` now picks a `Document` by reference. Request index 499 gives a remainder of 499, so today `d` is 1 and afterwards `large` is chosen; index 500 gives 0 and selects the small document both ways. Over 10,000 requests that is still 20 large ones. A failed check increments the atomic `wrong` by one. Today a right reply adds zero to it, which is an atomic operation without effect, so the count comes out the same.

The third point is the summary. Its loop works on `std::pair<double, double>`, so `samples[i].second` means megabytes only to someone who remembers the order used in `emplace_back`. A small `Sample` struct with `seconds` and `megabytes` names both values. The summary then moves into `reportMemory`, which needs only the state, the benchmark's name and the samples, and which has no reason to see the port, the clients or the responder.

For the sampler thread, the one consequence is that it fills a `Sample` with a braced `push_back`. I avoid `emplace_back` with two arguments there, since constructing an aggregate from parentheses depends on newer compiler support. Braced initialisation also evaluates from left to right, so the time is read before the memory, whichever order the present call happens to use.

The series must print the same items. With six samples, indices 0, 4 and 5 are written: the first two because they are multiples of four, the last because it is the final sample. A sample of 1.0 seconds and 212.4 megabytes prints as " 1.0s:212" both before and after, as the format string is carried over unchanged. With no samples, the peak stays 0 and `pss_after_MB` is 0, as it is today.

I considered going further and wrapping the sampler thread in a class that owns `running` and the samples. I decide against it. The thread is short, it is started and joined within the same loop body, and the pause of 500 ms before `running` becomes false is easier to understand next to the join. Reporting also stays after the benchmark loop, so that formatting text does not enter the CPU time the library attributes to the iteration. Moving the helpers into the shared test support header would be wrong as well, because the page and the reply check belong to this load.

There is no new behaviour that calls for a test of its own, since this program is itself a measurement. What is worth confirming is that it still builds, that `wrong` stays 0 for a healthy responder, and that the standard error line keeps its form. A comparison of the two request strings before and after would pin down the newline, which is the easiest detail to lose here.

@@ -26,9 +26,10 @@
 constexpr int Clients = 8;
 constexpr int LargeEvery = 500;
 
-std::string withMark(const std::string& utf8)
+// An HTML page with the given content of its body, in UTF-8 with a byte order mark.
+std::string page(const std::string& body)
 {
-    return "\xEF\xBB\xBF" + utf8;
+    return "\xEF\xBB\xBF<!DOCTYPE html>\n<html><head><title>t</title></head><body>" + body + "</body></html>\n";
 }
 
 // Settings and engine configuration of the responders in fresh folders.
@@ -50,6 +51,57 @@
     fs::path root;
 };
 
+// A document of the load: its request and the reply every such request must get.
+class Document {
+public:
+    explicit Document(const std::string& body) : bytes(request(1, {}, page(body))) {}
+
+    // Keeps what the document gets when the responder has nothing else to do; false when that
+    // holds no messages.
+    bool learnReply(uint16_t port)
+    {
+        expected = serveOnce(port, bytes).out[1];
+        return expected.size() > std::char_traits<char>::length(CgiHeader);
+    }
+
+    // Sends the request once; whether the reply is whole, free of errors and the expected one.
+    bool servedRight(uint16_t port) const
+    {
+        Reply reply = serveOnce(port, bytes);
+        return reply.wellFormed && reply.ends == std::vector<std::pair<int, int>>{{1, 0}} &&
+               reply.err.count(1) == 0 && reply.out[1] == expected;
+    }
+
+private:
+    std::string bytes;
+    std::string expected;
+};
+
+// The memory of the responder's processes at a moment of the load.
+struct Sample {
+    double seconds;   // since the load began
+    double megabytes;
+};
+
+// Writes every fourth sample and the last to standard error; the highest and the last become
+// counters.
+void reportMemory(benchmark::State& state, const char* name, const std::vector<Sample>& samples)
+{
+    double peak = 0;
+    std::string series;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        peak = std::max(peak, samples[i].megabytes);
+        if (i % 4 == 0 || i + 1 == samples.size()) {
+            char item[48];
+            std::snprintf(item, sizeof item, " %.1fs:%.0f", samples[i].seconds, samples[i].megabytes);
+            series += item;
+        }
+    }
+    std::fprintf(stderr, "%s: memory (PSS, MB) over time (seconds:MB):%s\n", name, series.c_str());
+    state.counters["pss_peak_MB"] = peak;
+    state.counters["pss_after_MB"] = samples.empty() ? 0 : samples.back().megabytes;
+}
+
 void runLoad(benchmark::State& state, const char* name, const std::string& program)
 {
     const std::string spawnFcgi = findTool("spawn-fcgi");
@@ -64,31 +116,24 @@
         state.SkipWithError("the responder does not listen");
         return;
     }
-    std::string large = "<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n";
+    std::string paragraphs = "\n";
     for (int i = 0; i < 40000; ++i)
-        large += "<p><b>x</p>\n";
-    const std::string documents[2] = {
-        request(1, {}, withMark("<!DOCTYPE html>\n<html><head><title>t</title></head><body><p><b>x</p></body></html>\n")),
-        request(1, {}, withMark(large + "</body></html>\n"))};
-    // What each document gets when the responder has nothing else to do.
-    std::string expected[2];
-    for (int d = 0; d < 2; ++d) {
-        Reply reply = serveOnce(port, documents[d]);
-        expected[d] = reply.out[1];
-        if (expected[d].size() <= std::char_traits<char>::length(CgiHeader)) {
-            state.SkipWithError("the responder gives no messages");
-            return;
-        }
+        paragraphs += "<p><b>x</p>\n";
+    Document small("<p><b>x</p>");
+    Document large(paragraphs);
+    if (!small.learnReply(port) || !large.learnReply(port)) {
+        state.SkipWithError("the responder gives no messages");
+        return;
     }
 
     std::atomic<int> next{0}, wrong{0};
     std::atomic<bool> running{true};
-    std::vector<std::pair<double, double>> samples;
+    std::vector<Sample> samples;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::thread sampler([&] {
             while (running) {
-                samples.emplace_back(secondsSince(start), treeMegabytes(responder->pid));
+                samples.push_back({secondsSince(start), treeMegabytes(responder->pid)});
                 std::this_thread::sleep_for(std::chrono::milliseconds(250));
             }
         });
@@ -96,11 +141,9 @@
         for (int c = 0; c < Clients; ++c) {
             clients.emplace_back([&] {
                 for (int i; (i = next++) < Requests;) {
-                    const int d = i % LargeEvery == LargeEvery - 1 ? 1 : 0;
-                    Reply reply = serveOnce(port, documents[d]);
-                    const bool right = reply.wellFormed && reply.ends == std::vector<std::pair<int, int>>{{1, 0}} &&
-                                       reply.err.count(1) == 0 && reply.out[1] == expected[d];
-                    wrong += right ? 0 : 1;
+                    const Document& document = i % LargeEvery == LargeEvery - 1 ? large : small;
+                    if (!document.servedRight(port))
+                        ++wrong;
                 }
             });
         }
@@ -115,19 +158,7 @@
         state.counters["requests_per_s"] = Requests / seconds;
         state.counters["wrong"] = wrong.load();
     }
-    double peak = 0;
-    std::string series;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        peak = std::max(peak, samples[i].second);
-        if (i % 4 == 0 || i + 1 == samples.size()) {
-            char item[48];
-            std::snprintf(item, sizeof item, " %.1fs:%.0f", samples[i].first, samples[i].second);
-            series += item;
-        }
-    }
-    std::fprintf(stderr, "%s: memory (PSS, MB) over time (seconds:MB):%s\n", name, series.c_str());
-    state.counters["pss_peak_MB"] = peak;
-    state.counters["pss_after_MB"] = samples.empty() ? 0 : samples.back().second;
+    reportMemory(state, name, samples);
 }
 
 void Current(benchmark::State& state)
